Encoding a message that contains sub-messages measures the same data repeatedly. The whole message is sized first, but while the bytes are written, the length of each sub-message is worked out again just before its body, and so is the length of each packed run. The deeper a sub-message sits, the more often it is measured, so nested reports cost more than their size justifies. Each sub-message and packed run should be measured only once per encode call. The encoded bytes, the exact-size requirement on the caller's buffer and its panic must stay as they are.

The encoder works in two passes: body_size computes the exact byte count, and then Writer fills a buffer of that size. The count from the first pass is used only for the buffer as a whole. When Writer reaches a sub-message, it needs the length prefix before the body, so it calls body_size on that sub-message again. It does the same for a packed field, where it calls packed_body_size before it writes the run.

For a flat message this costs little, but it grows with nesting. The length of a sub-message's body includes everything below it, so body_size has to go through the whole subtree. Writer asks for that length at every level on the way down. A sub-message at depth d is therefore sized once in the first pass and d more times while the bytes are written.

Take a root that holds B, where B holds C. The first pass sizes C once. Writing B's prefix sizes B, which includes C, and writing C's prefix sizes C again. That makes three size computations for C and one write. If C holds a packed run, its values are measured in all three, and then a fourth time when packed_body_size is called for the run's own prefix. What I want is one measurement and one write, whatever the depth.

One way is to have body_size record each length in a list and have Writer consume the list in the same order. That works, but it needs an extra allocation per encode, and it adds a second thing on which the two passes must agree. If the order ever slipped, a wrong length would end up in front of a correct body, and the total size would not necessarily reveal it.

Writing the buffer from its end towards its start avoids the list. The last field goes in first, and within a field the value goes in before its key. When a sub-message's body is in place, the distance that p_ has moved is exactly the length that the prefix needs. Writer then has no reason to call body_size or packed_body_size at all. The precondition is that the end of the output is known beforehand, and the exact-size buffer already gives us that.

The output must stay byte for byte the same, so only the order of filling may change, not the layout. Writer::body walks info.encode_order in reverse, which leaves the fields in the same ascending positions in memory. Repeated sub-messages, repeated strings and the values of a packed run also have to go from last to first, or their elements would come out reversed. That is the easiest mistake to make here, so I put the element loop for strings and packed values into one small helper, each_backwards. The sub-message loop counts down by index in the same way.

The primitives need care, because a varint itself is not reversed: its low bits still come first in memory. I take the length from varint_size, move p_ down by that amount, and emit the groups forwards from there with a local pointer. fixed32 moves p_ down by 4 and stores the bytes by index, which keeps the little-endian order. For a string, bytes copies the contents first and puts the length in front afterwards.

Here is an example with a parent whose field 2 is a sub-message, and whose sub-message has a uint32 field 1 set to 300. The encoded form is 12 03 08 AC 02, five bytes. Today Writer emits 12, calls body_size to learn that the inner body is 3 bytes, emits 03, and then emits 08 AC 02.

With the backward order, p_ starts at offset 5. The value 300 takes two bytes, so p_ moves to offset 3 and AC 02 lands at offsets 3 and 4. The key 08 goes to offset 2. The distance from 5 to 2 is 3, so 03 goes to offset 1, and the parent's key 12 goes to offset 0. The bytes are identical, and the inner body is not sized a second time.

Empty cases need to stay distinct. A present but empty sub-message moves p_ by nothing, so its distance is 0 and it still gets a zero length and its key. An empty repeated field must produce no bytes at all, so the count == 0 check stays ahead of the packed branch. Without that check, an empty run would get a key and a zero length that the size pass does not account for. A message with nothing to write gives an empty buffer, whose end equals its start, and Writer never touches it.

Both public entry points that write must now hand Writer the end of the buffer, out.data() + out.size(), instead of its start. In encode_to the check against body_size becomes even more important, because an oversized buffer would now leave its unused bytes at the front instead of the back. The check already panics on any size other than the exact one, so I leave both it and its message alone. In encode the vector is created at the exact size, so every byte is still overwritten.

Writer still does no bounds checks, and the rule that body_size and Writer::body must agree still holds. A disagreement would now run past the front of the buffer or leave a gap there, rather than at the back. The comment at the top should say that the buffer is filled backwards and that prefixes come from the distance moved, since its sentence about computing each length just before the body is no longer true.

Callers see no difference in results. The frame builder and the benches use the vector that encode returns, and the signatures are the same. The only visible effect is the order in which encode_to touches the caller's memory, which matters to nobody who waits for the call to return. I make no claim about how much time this saves. The saving should grow with nesting depth, and flat messages probably change little, apart from those with packed fields.

The codec tests already compare encoded_size with the length of the encoded bytes and compare the hex of a re-encoded message. A useful test would pin exact bytes for a message with two different repeated sub-messages, two different strings and a packed run of unequal values such as 1 and 300, because a reversed element order keeps the total size correct. A nested message whose inner body exceeds 127 bytes would also be worth pinning, since its prefix then takes two bytes. A present but empty sub-message completes the set.

@@ -1,11 +1,12 @@
 /*
  * Encodes schema messages into protobuf wire bytes in two passes over the same tables: body_size
- * computes the exact byte count, then Writer fills a buffer of that size. Both passes walk
- * info.encode_order with the same rules. A singular field is written only when written() says so,
- * an empty repeated field is left out, a packed field becomes one length-delimited run, and
- * strings and sub-messages get one key per element. Writer does no bounds checks, so body_size and
- * Writer::body must keep the same rules. Each sub-message's length is computed by body_size just
- * before its body is written.
+ * computes the exact byte count, then Writer fills a buffer of that size from its end towards its
+ * start. body_size walks info.encode_order forwards and Writer walks it backwards, with the same
+ * rules. A singular field is written only when written() says so, an empty repeated field is left
+ * out, a packed field becomes one length-delimited run, and strings and sub-messages get one key
+ * per element. Writer does no bounds checks, so body_size and Writer::body must keep the same
+ * rules. Going backwards, a sub-message's body or a packed run is in place before its length
+ * prefix, so Writer takes the length from the distance it has moved and sizes nothing again.
  */
 #include "proto/codec/encode.h"
 
@@ -126,68 +127,87 @@
   return total;
 }
 
+// Calls emit on the elements of a repeated field, from the last to the first.
+template <class Values, class Emit>
+void each_backwards(const Values& values, Emit emit) {
+  for (int i = values.size() - 1; i >= 0; --i) emit(values.Get(i));
+}
+
+// Fills a buffer from its end towards its start. Every call puts its bytes in front of those
+// already written, so a value goes in before its length prefix, and the prefix before its key.
 class Writer {
  public:
-  explicit Writer(std::uint8_t* out) : p_(out) {}
-
-  // Emits 7 bits per byte, low bits first, with the high bit marking that more bytes follow: 300
-  // gives 0xAC 0x02.
+  // `end` is one past the last byte of the buffer.
+  explicit Writer(std::uint8_t* end) : p_(end) {}
+
+  // Puts down 7 bits per byte, low bits first, with the high bit marking that more bytes follow:
+  // 300 gives 0xAC 0x02. The bytes of one varint keep their forward order.
   void varint(std::uint64_t v) {
+    p_ -= varint_size(v);
+    std::uint8_t* q = p_;
     while (v >= 0x80) {
-      *p_++ = static_cast<std::uint8_t>(v | 0x80);
+      *q++ = static_cast<std::uint8_t>(v | 0x80);
       v >>= 7;
     }
-    *p_++ = static_cast<std::uint8_t>(v);
+    *q = static_cast<std::uint8_t>(v);
   }
   void fixed32(float value) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, 4);
+    p_ -= 4;
     // The bytes are written little-endian whatever the host order.
-    for (int i = 0; i < 4; ++i) *p_++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    for (int i = 0; i < 4; ++i) p_[i] = static_cast<std::uint8_t>(bits >> (8 * i));
   }
   void bytes(const std::string& s) {
+    p_ -= s.size();
+    std::memcpy(p_, s.data(), s.size());
     varint(s.size());
-    std::memcpy(p_, s.data(), s.size());
-    p_ += s.size();
   }
 
   void body(const pb::Message& msg, const MessageInfo& info) {
     const pb::Reflection* r = info.reflection;
-    for (const FieldInfo* f : info.encode_order) {
+    // The last field goes in first, which leaves the fields in ascending number order.
+    for (auto it = info.encode_order.rbegin(); it != info.encode_order.rend(); ++it) {
+      const FieldInfo* f = *it;
       const pb::FieldDescriptor* fd = f->descriptor;
       if (!f->repeated) {
         if (!written(msg, r, *f)) continue;
+        scalar(msg, r, *f);
         varint(f->key);
-        scalar(msg, r, *f);
         continue;
       }
       const int count = r->FieldSize(msg, fd);
       if (count == 0) continue;
       if (f->packed) {
+        const std::uint8_t* end = p_;
+        packed(msg, r, *f);
+        // The run now lies between p_ and end, so its length needs no second walk.
+        varint(static_cast<std::size_t>(end - p_));
         varint(f->key);
-        // The run length is computed by the same function body_size used to size it, so the two
-        // agree.
-        varint(packed_body_size(msg, r, *f));
-        packed(msg, r, *f);
       } else if (f->kind == Kind::Message) {
-        for (int i = 0; i < count; ++i) {
-          const pb::Message& sub = r->GetRepeatedMessage(msg, fd, i);
+        for (int i = count - 1; i >= 0; --i) {
+          sub_message(r->GetRepeatedMessage(msg, fd, i), *f->message);
           varint(f->key);
-          // Each element's length is computed before its body is written, so that the length
-          // prefix comes first.
-          varint(body_size(sub, *f->message));
-          body(sub, *f->message);
         }
       } else {
-        for (const std::string& s : repeated_strings(r, msg, fd)) {
+        each_backwards(repeated_strings(r, msg, fd), [this, f](const std::string& s) {
+          bytes(s);
           varint(f->key);
-          bytes(s);
-        }
+        });
       }
     }
   }
 
  private:
+  // The body and, in front of it, its length: the distance that p_ moved while writing it. An
+  // empty body gives a length of 0.
+  void sub_message(const pb::Message& sub, const MessageInfo& info) {
+    const std::uint8_t* end = p_;
+    body(sub, info);
+    varint(static_cast<std::size_t>(end - p_));
+  }
+
+  // The value of a singular field with its length prefix, if it has one, but without the key.
   void scalar(const pb::Message& msg, const pb::Reflection* r, const FieldInfo& f) {
     const pb::FieldDescriptor* fd = f.descriptor;
     switch (f.kind) {
@@ -203,12 +223,7 @@
         bytes(r->GetStringReference(msg, fd, &scratch));
         break;
       }
-      case Kind::Message: {
-        const pb::Message& sub = r->GetMessage(msg, fd);
-        varint(body_size(sub, *f.message));
-        body(sub, *f.message);
-        break;
-      }
+      case Kind::Message: sub_message(r->GetMessage(msg, fd), *f.message); break;
     }
   }
 
@@ -216,22 +231,22 @@
     const pb::FieldDescriptor* fd = f.descriptor;
     switch (f.kind) {
       case Kind::Float:
-        for (float v : repeated_values<float>(r, msg, fd)) fixed32(v);
+        each_backwards(repeated_values<float>(r, msg, fd), [this](float v) { fixed32(v); });
         break;
       case Kind::Bool:
-        for (bool v : repeated_values<bool>(r, msg, fd)) varint(v ? 1 : 0);
+        each_backwards(repeated_values<bool>(r, msg, fd), [this](bool v) { varint(v ? 1 : 0); });
         break;
       case Kind::UInt32:
-        for (std::uint32_t v : repeated_values<std::uint32_t>(r, msg, fd)) varint(v);
+        each_backwards(repeated_values<std::uint32_t>(r, msg, fd), [this](std::uint32_t v) { varint(v); });
         break;
       case Kind::Int32:
-        for (std::int32_t v : repeated_values<std::int32_t>(r, msg, fd)) varint(sign_extend(v));
+        each_backwards(repeated_values<std::int32_t>(r, msg, fd), [this](std::int32_t v) { varint(sign_extend(v)); });
         break;
       case Kind::Enum:
-        for (std::int32_t v : repeated_values<int>(r, msg, fd)) varint(sign_extend(v));
+        each_backwards(repeated_values<int>(r, msg, fd), [this](std::int32_t v) { varint(sign_extend(v)); });
         break;
       case Kind::UInt64:
-        for (std::uint64_t v : repeated_values<std::uint64_t>(r, msg, fd)) varint(v);
+        each_backwards(repeated_values<std::uint64_t>(r, msg, fd), [this](std::uint64_t v) { varint(v); });
         break;
       default: break;
     }
@@ -250,14 +265,14 @@
   const MessageInfo& info = message_info(message.GetDescriptor());
   // The buffer must be exactly the encoded size: a larger buffer panics too.
   if (out.size() != body_size(message, info)) panic("encode_to: buffer is not the encoded size");
-  Writer(out.data()).body(message, info);
+  Writer(out.data() + out.size()).body(message, info);
 }
 
 std::vector<std::uint8_t> encode(const pb::Message& message) {
   const MessageInfo& info = message_info(message.GetDescriptor());
   // The vector is zero-filled at the exact size, and Writer then overwrites every byte.
   std::vector<std::uint8_t> out(body_size(message, info));
-  Writer(out.data()).body(message, info);
+  Writer(out.data() + out.size()).body(message, info);
   return out;
 }
 
